The anchor placement test only tries sizes at or above the size the dialog opens with. Shrinking below that size is covered by a single step whose halves come out even, so nothing shows how an odd loss of width is shared between the two panes, or what happens when one direction shrinks while the other grows. Please cover a dialog with a smaller minimum going through such sizes and back to its opening size. Also check that a request below a given minimum stops at that minimum. The existing checks must stay.

The resize test runs through 530x204, 533x207, 431x205, 900x650, 430x204 and 617x301. The dialog opens at 430x204, so the change from the opening size is zero or positive in both directions for each of these sizes. The arithmetic for a negative change is therefore never exercised by that sequence, although shrinking is an ordinary thing to do to a dialog that has been given a smaller minimum.

GivenMinimumTrackSizeWins does go below the opening size, but in one step only, to 400x180. That is 30 narrower, and half of -30 is exactly -15, so its expected left of 205 and width of 185 for the right pane hold whichever way a half is rounded. The interesting case is an odd loss. The library's contract for ShareOf says that products are truncated toward zero, so that a change of -3 at 50 % is -1 and not -2. An implementation that rounded down would agree with the present expectations for growing, because truncating and rounding down are the same for positive numbers, and it would agree with the even step as well.

At 427x201 the two readings part. The right pane opens at left 220 with width 200 and height 150, and it moves and grows by half the extra width each. Truncation toward zero gives left 219 and width 199, and the full loss of 3 in height gives 147. Rounding down would give left 218 and width 198. Today no check meets this size; with the new sequence the rectangle is pinned as QRect(219, 10, 199, 147), and the left pane as QRect(10, 10, 199, 147).

A loss of a single pixel is the smallest version of the same question. At 429x203 half of -1 truncates to zero, so the right pane keeps left 220 and width 200 and only its height drops to 149. I want that written out as a literal too, because it is the first step a user makes when dragging the border inwards, and rounding down would already move the pane there.

The two directions should also be seen to work independently. At 417x301 the dialog is 13 narrower and 97 taller. Half of -13 truncates to -6, which puts the right pane at left 214 with width 194, while its height becomes 247. The corner button takes the whole of both changes, so it goes from (340, 170) to (327, 267). The size 533x187 is the opposite mix, wider by 103 and lower by 17, and there the general comparison with PlaceAnchor is enough.

The simplest idea is to put the small sizes into the existing list. That would need a smaller minimum on the one dialog that the test uses, and the growing sequence would then no longer run with the default setup, where the opening size is the minimum. I prefer to keep that run as it is and to add a second run with its own dialog. Copying the loop for this would duplicate the table of anchored controls, which already has to match what the dialog sets up, so a third copy would be one more thing to keep in step.

So the body of the present test becomes a function, ExpectAnchorsThroughSizes, that takes the dialog and the sizes, and two short tests call it. The first keeps its name and its six sizes in the same order. The second calls SetMinTrackSize with 400x180 before the dialog is shown, since the library expects that value before OnInitDialog runs. The literal checks stay in the loop and are keyed on the size, so each one applies in whichever run reaches that size. The list is passed as a std::initializer_list, so I include its header directly.

The function uses ASSERT macros, and in a function that returns void a failed one leaves only that function. This is safe here because neither test does anything after the call, so a window that is not exposed still ends the test in practice. The check of InitialClientSize against 430x204 also runs for the dialog with the smaller minimum. That is right, because the minimum limits dragging and does not change the size at which the dialog opens.

The order of the small sizes matters as well. The smallest size, 400x180, comes directly before 430x204, where the loop compares each control with its opening rectangle. If placement were counted from the previous position instead of the opening one, the halves lost along the way would leave the right pane off by a pixel at the end. The check of the grip's bottom-right corner then runs for these sizes too.

The remaining gap is the lower limit itself. GivenMinimumTrackSizeWins resizes to exactly 400x180 but does not ask for less. After its last rectangle check I request 200x100 and expect the size to stay 400x180, with the corner button still at QRect(310, 146, 80, 24). Qt bounds a resize by the widget's minimum size, so this follows from the minimum that the dialog sets, and it shows that a given minimum holds as firmly as the default one.

@@ -14,6 +14,7 @@
 #include <QSizeGrip>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -75,9 +76,11 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-TEST(ResizableDialog, AnchorsKeepTheirArithmeticThroughResizes)
-{
-    PanesDialog dialog;
+// Shows the dialog, gives it each of the sizes in turn and compares every anchored control with
+// PlaceAnchor applied to its opening rectangle. The sizes must not be below the dialog's minimum.
+// Some sizes also have their rectangles written out, worked by hand.
+void ExpectAnchorsThroughSizes(PanesDialog& dialog, std::initializer_list<QSize> sizes)
+{
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.InitialClientSize(), QSize(430, 204));
@@ -96,10 +99,6 @@
         {PanesDialog::IDC_CORNER, shellctl::AnchorShares::FromPercent(100, 100, 0, 0), QRect(340, 170, 80, 24)},
     };
 
-    // Odd changes such as 1, 3 and 103 make the halves truncate, and the opening size comes back
-    // after the largest one. If each resize started from the last placement, the lost pixels would
-    // add up and show there.
-    const QSize sizes[] = {{530, 204}, {533, 207}, {431, 205}, {900, 650}, {430, 204}, {617, 301}};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         dialog.resize(size);
@@ -123,6 +122,20 @@
             // 103 at 50 %: 51, truncated.
             EXPECT_EQ(dialog.Control(PanesDialog::IDC_RIGHT)->geometry(), QRect(271, 10, 251, 153));
         }
+        if (size == QSize(429, 203)) {
+            // -1 at 50 %: 0, so the right pane keeps its place and width and only gets lower.
+            EXPECT_EQ(dialog.Control(PanesDialog::IDC_RIGHT)->geometry(), QRect(220, 10, 200, 149));
+        }
+        if (size == QSize(427, 201)) {
+            // -3 at 50 %: -1, truncated toward zero. Rounding down would make it -2.
+            EXPECT_EQ(dialog.Control(PanesDialog::IDC_RIGHT)->geometry(), QRect(219, 10, 199, 147));
+            EXPECT_EQ(dialog.Control(PanesDialog::IDC_LEFT)->geometry(), QRect(10, 10, 199, 147));
+        }
+        if (size == QSize(417, 301)) {
+            // 13 narrower and 97 taller: each direction goes its own way.
+            EXPECT_EQ(dialog.Control(PanesDialog::IDC_RIGHT)->geometry(), QRect(214, 10, 194, 247));
+            EXPECT_EQ(dialog.Control(PanesDialog::IDC_CORNER)->geometry(), QRect(327, 267, 80, 24));
+        }
         if (size == QSize(430, 204)) {
             for (const Anchored& a : anchored) EXPECT_EQ(dialog.Control(a.id)->geometry(), a.opening);
         }
@@ -130,6 +143,26 @@
         ASSERT_NE(dialog.Grip(), nullptr);
         EXPECT_EQ(dialog.Grip()->geometry().bottomRight(), dialog.rect().bottomRight());
     }
+}
+
+TEST(ResizableDialog, AnchorsKeepTheirArithmeticThroughResizes)
+{
+    PanesDialog dialog;
+    // Odd changes such as 1, 3 and 103 make the halves truncate, and the opening size comes back
+    // after the largest one. If each resize started from the last placement, the lost pixels would
+    // add up and show there.
+    ExpectAnchorsThroughSizes(dialog, {{530, 204}, {533, 207}, {431, 205}, {900, 650}, {430, 204}, {617, 301}});
+}
+
+TEST(ResizableDialog, AnchorsKeepTheirArithmeticBelowTheOpeningSize)
+{
+    PanesDialog dialog;
+    // Without a smaller minimum the dialog could not go below the size it opens with.
+    dialog.SetMinTrackSize(QSize(400, 180));
+    // Odd losses first, then two sizes that shrink in one direction and grow in the other. The
+    // opening size comes back after the smallest one, to show that no pixel was lost on the way.
+    ExpectAnchorsThroughSizes(
+        dialog, {{429, 203}, {427, 201}, {401, 181}, {417, 301}, {533, 187}, {400, 180}, {430, 204}});
 }
 
 TEST(ResizableDialog, CannotBeMadeSmallerThanItOpened)
@@ -161,6 +194,11 @@
     // Half of -30 is -15: left 220 - 15 = 205 and width 200 - 15 = 185. The height takes all of
     // -24, from 150 to 126.
     EXPECT_EQ(dialog.Control(PanesDialog::IDC_RIGHT)->geometry(), QRect(205, 10, 185, 126));
+    // The given minimum holds as the opening size does by default: asking for less changes nothing.
+    dialog.resize(200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), QSize(400, 180));
+    EXPECT_EQ(dialog.Control(PanesDialog::IDC_CORNER)->geometry(), QRect(310, 146, 80, 24));
 }
 
 TEST(ResizableDialog, GripFollowsTheWindowState)
